The tests for vcv mostra and vcv riepilogo say too little about where accepted input ends. A damaged label file, a V2 that ends exactly with the signal or one sample past it, a consonant with no length, rows outside the study's design, the largest total duration and level, a name repeated in other letter case, a missing energy table and empty lists of values or types should have their outcome pinned. A refused signal file should also be shown to leave no picture. Without these cases, an off-by-one in a limit could pass unnoticed. The program's behaviour stays as it is.

The two commands under test, vcv mostra and vcv riepilogo, read files that people can cut, edit by hand or lose. What matters for such input is where acceptance stops: which value is the last good one, and what is left behind when a run is refused. The present lines settle this in some places and leave it loose in others, so I want tests that sit directly on those edges. Nothing in the program has to change, because the new checks only state what its headers already promise.

The signal-file loop is a clear example of a loose check. For a missing file, a directory and a FIFO it checks that the status is 1 and that the message starts with the right reason, and then it stops. A run that reports the failure correctly but still writes AMA1BK.svg would pass. One expectation inside that loop, that AMA1BK.svg does not exist, closes this for all of its cases at once.

Label files need the same treatment. The energy reading wants 16 numbers, and leggi_blocchi is documented to fail when the data ends early or when one of them is not a number. I use an empty file, a label cut just before its last number, and a label whose last number is the word sedicimila. The cut is the most interesting case, since 15 numbers are good and a reader that kept a default for the last one would be left with a V2 ending at 0.

For these label cases I check the status, that something is written to standard error, and that no picture exists. I do not check the message text. The header promises a reason on the error stream when the label cannot be read, but it does not give the wording that vcv mostra uses, and guessing it would tie the test to something I have not confirmed.

The end of the signal is a limit with an exact value. The default utterance has V2 ending at sample 16000, so a signal of 16000 samples is the shortest that holds it. The test just above expects no AMA1BK.svg after its refusal, but a case like that does not tell a comparison with > from one with >= unless the signal length sits on the edge itself.

The new test therefore runs the same utterance twice. With samples at 16000 the run must succeed and the picture must show V2 with 400.0 ms, which is 4000 samples at 0.1 ms each. With samples at 15999 the run must fail with the message naming AMA1BK.KEY:10 and 15999 campioni. I unlink the first picture between the two runs, because otherwise the check that the refused run leaves none would find the old file.

A consonant with no length is the other label fault worth fixing in place. The documented rule for the segments is that each one ends after it starts, so an end equal to the start already breaks it. I take the consonant's end at 8000, where it starts, and at 7000, before it. V2 starts at that same end in both cases, so the consonant is the only faulty segment, and the refusal must name line 9.

I expect only the start of that message, up to the line number. vcv mostra probably goes through segmenti_nel_segnale here, because its refusal for V2 has the same shape as the example in that function's comment. The documented example gives the wording for a segment past the signal, though, not for one without length, so the file and line are as far as I can go.

For riepilogo, the design decides which rows count. Under the default design no name should land in fuori. With BK as the only speaker three rows remain, apa1BK, apa2BK and appa1BK, and fuori must not be empty. With one repetition two rows remain. I also check that rifiutate is empty in the BK case, so that a row outside the design is not confused with a row that no tool wrote. I do not compare the exact contents of fuori, since an utterance with empty cells might be reported there or among the rows without numbers.

The numeric limits come next. A total of 6553.5 ms is 65535 samples, the largest 16-bit value, and energia's levels go up to 32767 dB. The row apa1BK carries both: 3000.0, 3000.0 and 553.5 add up to 6553.5, and its field 2 is 32767. It must be kept with those two values. A V1 of 6553.6 and a V1 of -0.1 must be refused, and so must an energy row with 32768, which makes three refusals and one surviving utterance. I build the good total from three ordinary segments so that the row is consistent in itself and a zero length does not blur what is being tested.

Names are joined without regard to case, which raises the question of what a repeated name in other letters means. A table with apa1BK at 100.0 and then APA1bk at 200.0 must give one row, keep the 100.0 and count one refusal. If the comparison were exact, the summary would see two utterances and report a mean V1 of 150.0 with n equal to 2, which looks plausible and is wrong.

Missing tables are valid input too. With only a duration table, lette must be 1, the single row must have all of its energy fields empty, and the summary must still show the V1 mean of 100.000. In a directory with no table at all, lette is 0 and the summary is the heading line alone. I take that heading from riepilogo_delle_tabelle instead of writing it out again, so the two cannot drift apart.

The small functions get the same attention. At present statistica({1.0}) is only asked whether ds is empty, and statistica({std::nullopt}) only whether media is empty. A version that counted the empty cell, giving n equal to 1 with no mean, would pass those two checks. The new lines require n equal to 1 and a mean of 1.0 for an empty cell followed by 1.0, and n equal to 0 with neither mean nor deviation for an empty list and for two empty cells. ordine_dei_tipi gets an empty list as well, which must come back empty.

I considered folding these cases into the existing tests, but most of those have one fixture and one story, and a failure in a longer one would say less about which edge moved. Separate tests named after the rule they hold are easier to read when they break. I also considered drawing the riepilogo picture for a study with no rows, but the interface does not say what that picture should contain, so I check the table there, whose form is documented.

@@ -99,6 +99,27 @@
     EXPECT_EQ(run_vcv({"mostra", "-o", "x.svg", "AMA1BK.SIG"}).output, "x.svg\n");
 }
 
+// A label file that does not give its 16 numbers draws nothing: the run
+// fails, says something of it and leaves no picture.
+TEST(Mostra, ALabelFileWithoutAllItsNumbersDrawsNothing) {
+    const std::string intera = Utterance().label();  // its last number is 16000
+    const std::pair<const char*, std::string> casi[] = {
+        {"vuota", ""},
+        {"senza l'ultimo numero", intera.substr(0, intera.find("16000"))},
+        {"con una parola per numero", test_support::replace_first(intera, "16000", "sedicimila")},
+    };
+    for (const auto& [caso, etichetta] : casi) {
+        SCOPED_TRACE(caso);
+        TempDir dir;
+        Utterance().write();
+        write_file("AMA1BK.KEY", etichetta);
+        const RunResult run = run_vcv({"mostra", "AMA1BK"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors, "");
+        EXPECT_FALSE(test_support::file_exists("AMA1BK.svg"));
+    }
+}
+
 // A signal file that gives no signal is named with the true reason: missing,
 // or no regular file, never "empty".
 TEST(Mostra, ASignalFileThatIsNotThereSaysWhy) {
@@ -124,6 +145,7 @@
         EXPECT_TRUE(run.errors.starts_with(
             std::string("vcv mostra: il segnale AMA1BK.SIG non si legge: ") + motivo))
             << run.errors;
+        EXPECT_FALSE(test_support::file_exists("AMA1BK.svg"));
     }
 }
 
@@ -140,6 +162,44 @@
               "vcv mostra: AMA1BK.KEY:10: il segmento V2 finisce oltre il segnale (14000 "
               "campioni)\n");
     EXPECT_FALSE(test_support::file_exists("AMA1BK.svg"));
+}
+
+// V2 may end with the signal's last sample; with one sample less it ends
+// past the signal.
+TEST(Mostra, ASegmentMayEndWithTheSignalButNotOneSampleLater) {
+    TempDir dir;
+    Utterance u;
+    u.samples = 16000;  // V2 ends at sample 16000
+    u.write();
+    RunResult run = run_vcv({"mostra", "AMA1BK"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(contiene(read_file("AMA1BK.svg"), ">V2 400.0 ms</text>"));
+    unlink("AMA1BK.svg");
+
+    u.samples = 15999;
+    u.write();
+    run = run_vcv({"mostra", "AMA1BK"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors,
+              "vcv mostra: AMA1BK.KEY:10: il segmento V2 finisce oltre il segnale (15999 "
+              "campioni)\n");
+    EXPECT_FALSE(test_support::file_exists("AMA1BK.svg"));
+}
+
+// A consonant that ends where it starts, or before, is no segment: the
+// refusal names its line.
+TEST(Mostra, AConsonantWithNoLengthIsRefusedWithItsLine) {
+    for (const unsigned fine : {8000u, 7000u}) {
+        SCOPED_TRACE(fine);
+        TempDir dir;
+        Utterance u;
+        u.bounds = {0, 4000, 8000, fine, 16000};
+        u.write();
+        const RunResult run = run_vcv({"mostra", "AMA1BK"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.starts_with("vcv mostra: AMA1BK.KEY:9: ")) << run.errors;
+        EXPECT_FALSE(test_support::file_exists("AMA1BK.svg"));
+    }
 }
 
 // Consonants and vowels too short for their labels: each label that does
@@ -294,6 +354,25 @@
     for (const std::string& linea : linee) {
         EXPECT_EQ(std::count(linea.begin(), linea.end(), '\t'), 2 + 13 * 3 - 1) << linea;
     }
+}
+
+// A speaker or a repetition the design does not have stays out of the rows,
+// and is not taken for a row that no tool wrote.
+TEST(Riepilogo, RowsOutsideTheDesignStayOut) {
+    TempDir dir;
+    scrivi_tabelle();
+    corpus::Disegno disegno;
+    EXPECT_TRUE(riepilogo::leggi_tabelle(test_support::here(), disegno).fuori.empty());
+
+    disegno.parlanti = {"BK"};
+    const riepilogo::Tabelle di_bk = riepilogo::leggi_tabelle(test_support::here(), disegno);
+    EXPECT_EQ(di_bk.righe.size(), 3u);  // apa1BK, apa2BK, appa1BK
+    EXPECT_FALSE(di_bk.fuori.empty());
+    EXPECT_TRUE(di_bk.rifiutate.empty());
+
+    disegno.ripetizioni = 1;
+    EXPECT_EQ(riepilogo::leggi_tabelle(test_support::here(), disegno).righe.size(),
+              2u);  // apa1BK, appa1BK
 }
 
 TEST(Riepilogo, WritesTheTableAndAPictureWithAxesAndLegends) {
@@ -360,6 +439,61 @@
     }
 }
 
+// A total of 6553.5 ms and a level of 32767 dB are the largest the tools
+// write: they are kept, and the next value past a limit is refused.
+TEST(Riepilogo, TheLargestValuesAreKeptAndTheNextOnesRefused) {
+    TempDir dir;
+    write_file("apa.DUR",
+               "\r\n\r\n\r\n\r\napa1BK\t3000.0\t3000.0\t553.5\t6553.5\t1.000\t\r\n"
+               "apa2BK\t6553.6\t50.0\t100.0\t6703.6\t0.008\t\r\n"
+               "apa3BK\t-0.1\t50.0\t100.0\t149.9\t0.500\t\r\n");
+    write_file("Energie.txt",
+               "NOME\r\napa1BK\t32767\t40\t60\t62\t80\t2\t21\t24\t\r\n"
+               "apa2BK\t32768\t40\t60\t62\t80\t2\t21\t24\t\r\n");
+    const riepilogo::Tabelle tabelle =
+        riepilogo::leggi_tabelle(test_support::here(), corpus::Disegno{});
+    EXPECT_EQ(tabelle.rifiutate.size(), 3u);
+    ASSERT_EQ(tabelle.righe.size(), 1u);
+    ASSERT_TRUE(tabelle.righe[0].durate[3]);
+    EXPECT_DOUBLE_EQ(*tabelle.righe[0].durate[3], 6553.5);
+    ASSERT_TRUE(tabelle.righe[0].energie[0]);
+    EXPECT_DOUBLE_EQ(*tabelle.righe[0].energie[0], 32767.0);
+}
+
+// A name given again in other letters is the same utterance: its first row
+// stands.
+TEST(Riepilogo, ANameGivenAgainInOtherLettersIsTheSameUtterance) {
+    TempDir dir;
+    write_file("apa.DUR",
+               "\r\n\r\n\r\n\r\napa1BK\t100.0\t50.0\t100.0\t250.0\t0.500\t\r\n"
+               "APA1bk\t200.0\t100.0\t200.0\t500.0\t0.500\t\r\n");
+    const riepilogo::Tabelle tabelle =
+        riepilogo::leggi_tabelle(test_support::here(), corpus::Disegno{});
+    EXPECT_EQ(tabelle.rifiutate.size(), 1u);
+    ASSERT_EQ(tabelle.righe.size(), 1u);
+    ASSERT_TRUE(tabelle.righe[0].durate[0]);
+    EXPECT_DOUBLE_EQ(*tabelle.righe[0].durate[0], 100.0);
+}
+
+// No table at all gives the heading alone; without the energy table the
+// durations are still summed up.
+TEST(Riepilogo, MissingTablesLeaveTheirColumnsEmpty) {
+    TempDir dir;
+    riepilogo::Tabelle tabelle = riepilogo::leggi_tabelle(test_support::here(), corpus::Disegno{});
+    EXPECT_EQ(tabelle.lette, 0u);
+    EXPECT_EQ(riepilogo::tabella_riepilogo(tabelle.righe),
+              riepilogo_delle_tabelle.substr(0, riepilogo_delle_tabelle.find('\n') + 1));
+
+    write_file("apa.DUR", "\r\n\r\n\r\n\r\napa1BK\t100.0\t50.0\t100.0\t250.0\t0.500\t\r\n");
+    tabelle = riepilogo::leggi_tabelle(test_support::here(), corpus::Disegno{});
+    EXPECT_EQ(tabelle.lette, 1u);
+    ASSERT_EQ(tabelle.righe.size(), 1u);
+    for (const std::optional<double>& livello : tabelle.righe[0].energie) {
+        EXPECT_FALSE(livello);
+    }
+    EXPECT_TRUE(contiene(riepilogo::tabella_riepilogo(tabelle.righe), "\napa\tBK\t1\t100.000\t\t"));
+}
+
 // The centres of the circles of a picture (the first speaker's dots) at
 // height `cy`.
 std::vector<std::string> cerchi_a(const std::string& svg, const std::string& cy) {
@@ -585,6 +719,7 @@
 TEST(Riepilogo, SingletonsStandBesideTheirGeminates) {
     EXPECT_EQ(riepilogo::ordine_dei_tipi({"atta", "ascia", "appa", "ata", "apa", "az^a", "amma"}),
               (std::vector<std::string>{"amma", "apa", "appa", "ascia", "ata", "atta", "az^a"}));
+    EXPECT_TRUE(riepilogo::ordine_dei_tipi({}).empty());
 }
 
 TEST(Statistica, SampleDeviationOverTheValuesThatExist) {
@@ -594,6 +729,19 @@
     EXPECT_DOUBLE_EQ(*s.ds, 2.0);
     EXPECT_FALSE(riepilogo::statistica({1.0}).ds);
     EXPECT_FALSE(riepilogo::statistica({std::nullopt}).media);
+    // An empty cell is not counted, beside a value or alone.
+    const riepilogo::Statistica uno = riepilogo::statistica({std::nullopt, 1.0});
+    EXPECT_EQ(uno.n, 1u);
+    ASSERT_TRUE(uno.media);
+    EXPECT_DOUBLE_EQ(*uno.media, 1.0);
+    EXPECT_FALSE(uno.ds);
+    const std::vector<std::optional<double>> senza_valori[] = {{}, {std::nullopt, std::nullopt}};
+    for (const std::vector<std::optional<double>>& valori : senza_valori) {
+        const riepilogo::Statistica nessuno = riepilogo::statistica(valori);
+        EXPECT_EQ(nessuno.n, 0u);
+        EXPECT_FALSE(nessuno.media);
+        EXPECT_FALSE(nessuno.ds);
+    }
 }
 
 }  // namespace
